Parameter values in an Accept header may be written as quoted strings, but we read the quotes as part of the value and split at commas and semicolons inside them. A client that sends encoding="delimited" is therefore not understood as asking for delimited, and a comma in a quoted value can cut off the quality after it. Please make a quoted parameter value mean the same as its unquoted form, including backslash escapes and an empty value. A quote that is never closed should still be taken literally, and a quoted quality should still count as 0.

ParseAccept cuts the Accept header at every comma, and then cuts the parameters of each part at every semicolon. Both cuts go through ForEachPiece, which looks for the separator with a plain find and knows nothing about quotes. The value after the equals sign is stored after TrimSpaces, which strips spaces and nothing else. HTTP lets a parameter value be either a bare token or a quoted string, and the two spellings are meant to be equivalent. The present code only handles the first one.

The simplest failure is a client that quotes everything. For application/vnd.google.protobuf;proto="io.prometheus.client.MetricFamily";encoding="delimited" the stored encoding is "delimited" with both quotes, so 11 characters instead of 9. It cannot equal the bare word, and the same goes for proto. Negotiate takes the first range that names a format it knows and otherwise falls back to text, so this client most likely gets text although it asked for protobuf in a valid way.

The second failure concerns the splitting. Take text/plain;note="a,b";version=0.0.4;q=0.5. The comma inside the quotes splits it into text/plain;note="a and b";version=0.0.4;q=0.5. The first part becomes a range that never sees the quality 0.5 and keeps the default q of 1. The second part has no usable type and is probably skipped. A protobuf range with q=0.8 in the same header then sorts behind text, although the client ranked it higher.

Stripping the quotes from the stored value would fix the first case and leave the second one, because the damage is done before any value is looked at. So the splitting has to know about quoted strings, and the value has to be unquoted afterwards. Both steps need the same answer to one question, namely where a quoted string ends. I put that in QuotedStringEnd, so that the two cannot disagree about an escaped quote. It skips the character after a backslash and returns npos when nothing closes the string.

I leave ForEachPiece as it is and add ForEachPieceOutsideQuotes beside it. GzipAccepted is documented as a plain check for a part that is gzip or begins with gzip;, and it probably relies on the simple splitter. Making ForEachPiece itself aware of quotes could change what counts as a part in Accept-Encoding, which nobody needs. The new function keeps the same contract otherwise: empty pieces are passed on, and the last piece is whatever remains after the final separator.

A quote without a partner needs a decision. Letting it swallow the rest of the header would lose every range behind it, and a header that works today would stop working. Instead, when QuotedStringEnd finds no end, the splitter treats that quote and any later ones as ordinary characters. For text/plain;x="a, text/plain;version=0.0.4 the comma still separates two ranges, exactly as it does now. This also means that the search for a closing quote fails at most once per call, so the splitter does not rescan the tail for each further quote.

There is one malformed shape where the result does move. If a value opens a quote and forgets to close it, but a later range contains a quote, the two pair up and the separators between them no longer split. Nothing in the header says which quote was the mistake, and reading from left to right is what the grammar prescribes. I accept that, since guessing would make well-formed headers harder to reason about.

Unquote takes the trimmed value and only acts when the quoted string covers all of it. A value such as "a"b starts with a quote but has text after the closing one, so it stays as written. For a proper quoted string it drops the outer quotes and replaces each backslash pair by its second character, so "de\limited" gives delimited. Reading past a backslash is safe there: if the last character inside were an unpaired backslash, it would have escaped the closing quote, and QuotedStringEnd would not have ended the string at that point.

Removing backslashes produces text that does not exist anywhere in the header, so a string_view cannot represent it. The second half of each params pair therefore becomes a std::string. Param can keep returning a string_view, because the strings live in the range that it is called on. The type, subtype and parameter names remain views, so the rule that a range must not outlive the header still holds. The comment at the top has to say this more precisely than it does now, when it calls the ranges views as a whole.

I considered keeping views and comparing values through a function that understands escapes. That saves a few small allocations, but every comparison would have to remember to use it, and the existing test for an empty value would need a special case as well. Normalising once while parsing is simpler, and an Accept header has only a handful of parameters.

The quality is the exception. HTTP defines q as a bare number with no quoted form, so q="0.5" is malformed. Today ParseQuality receives the quotes and does not see a number, which makes it 0, and I keep that by passing it the raw text instead of the unquoted value. The name check has to stay ahead of the unquoting for this reason, and a short comment there keeps someone from tidying it up later. An unquoted q=0.5 is handled as before.

An empty quoted value deserves a mention because it changes a result. With version="" the stored value is currently two quote characters, which is neither empty nor a version. Afterwards it is an empty string, and the comment on Param already says that an empty value is no different from an absent one. So version="" behaves like version= with nothing behind it, which is the consistent reading.

With the quote handling in place, the parameter loop has enough rules of its own that I would rather not leave it as a lambda nested inside another lambda. It moves into ParseParameters, which fills the range it is given, and ParseAccept just calls it when there is a semicolon. A piece without an equals sign is still ignored without dropping the range. Callers see none of this: the signature of Negotiate stays, and the exposition code keeps passing its result to ContentType.

Tests should pin the fully quoted protobuf header to kProtoDelimited, and the same header with a backslash inside the encoding. The note="a,b" header, followed by a protobuf range at q=0.8, should also choose protobuf, which proves that the 0.5 survives the comma. A semicolon case such as note="a;q=0" is worth having too, because today its tail is read as a malformed quality. Finally, an unclosed quote before a comma and a quoted q should each have a case that shows the present outcome is kept.

@@ -1,16 +1,21 @@
 /*
  * Reads request headers to settle the reply's format, whether gzip may be used and the scrape
  * timeout. ParseAccept splits the Accept header into ranges ordered by quality, and Negotiate
- * takes the first one that names a format it knows, or falls back to text. The ranges are views
- * into the header, so they must not outlive it. Malformed input raises no error: it is skipped,
- * counted as quality 0 or treated as absent.
+ * takes the first one that names a format it knows, or falls back to text. Separators inside a
+ * quoted string do not split the Accept header, and a quoted parameter value is stored without
+ * its quotes. Types, subtypes and parameter names are views into the header, so the ranges must
+ * not outlive it. Malformed input raises no error: it is skipped, counted as quality 0, treated
+ * as absent or, like a quote that is never closed, taken literally.
  */
 #include "metrics/negotiation.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace metrics {
@@ -46,11 +51,64 @@
   }
 }
 
+// Returns the index just past the quoted string that opens at `open`, or npos if nothing closes
+// it. A backslash takes the next character with it, so an escaped quote does not end the string.
+std::size_t QuotedStringEnd(std::string_view s, std::size_t open) {
+  for (std::size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '"') return i + 1;
+    if (s[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Like ForEachPiece, but a separator inside a quoted string does not split: `a;b="c;d"` gives `a`
+// and `b="c;d"`. A quote that is never closed is an ordinary character, and so are those after it.
+template <class F>
+void ForEachPieceOutsideQuotes(std::string_view s, char separator, F&& f) {
+  std::size_t start = 0;
+  std::size_t i = 0;
+  bool quotesCount = true;
+  while (i < s.size()) {
+    if (quotesCount && s[i] == '"') {
+      const auto end = QuotedStringEnd(s, i);
+      if (end != std::string_view::npos) {
+        i = end;
+        continue;
+      }
+      quotesCount = false;
+    }
+    if (s[i] == separator) {
+      f(s.substr(start, i - start));
+      start = i + 1;
+    }
+    ++i;
+  }
+  f(s.substr(start));
+}
+
+// Gives the text that a trimmed parameter value stands for. A quoted string loses its quotes and
+// the backslashes of its escapes; anything else, such as `"a"b`, stays as it is.
+std::string Unquote(std::string_view value) {
+  if (value.empty() || value.front() != '"' || QuotedStringEnd(value, 0) != value.size()) {
+    return std::string(value);
+  }
+  value = value.substr(1, value.size() - 2);
+  std::string text;
+  text.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    // A character always follows: a backslash at the very end would have escaped the closing quote.
+    if (value[i] == '\\') ++i;
+    text += value[i];
+  }
+  return text;
+}
+
 struct MediaRange {
   std::string_view type;
   std::string_view subtype;
   double q = 1;
-  std::vector<std::pair<std::string_view, std::string_view>> params;
+  // Names are views into the header. Values are owned, since unquoting can change their text.
+  std::vector<std::pair<std::string_view, std::string>> params;
 
   // A parameter given twice counts with its last value; an empty value is no
   // different from an absent one.
@@ -73,9 +131,25 @@
   return q;
 }
 
+// Reads the "name=value" pieces that follow the media type into `range`.
+void ParseParameters(std::string_view text, MediaRange& range) {
+  ForEachPieceOutsideQuotes(text, ';', [&](std::string_view param) {
+    const auto eq = param.find('=');
+    // Only this parameter is ignored; the range itself stays.
+    if (eq == std::string_view::npos) return;
+    const std::string_view name = TrimSpaces(param.substr(0, eq));
+    if (name == "q") {
+      // A quality has no quoted form, so q="0.5" is malformed and counts as 0.
+      range.q = ParseQuality(param.substr(eq + 1));
+    } else {
+      range.params.emplace_back(name, Unquote(TrimSpaces(param.substr(eq + 1))));
+    }
+  });
+}
+
 std::vector<MediaRange> ParseAccept(std::string_view header) {
   std::vector<MediaRange> ranges;
-  ForEachPiece(header, ',', [&](std::string_view part) {
+  ForEachPieceOutsideQuotes(header, ',', [&](std::string_view part) {
     part = TrimSpaces(part);
     const auto semicolon = part.find(';');
     const std::string_view mediaRange = part.substr(0, semicolon);
@@ -93,17 +167,7 @@
       range.subtype = TrimSpaces(rest);
     }
     if (semicolon != std::string_view::npos) {
-      ForEachPiece(part.substr(semicolon + 1), ';', [&](std::string_view param) {
-        const auto eq = param.find('=');
-        // Only this parameter is ignored; the range itself stays.
-        if (eq == std::string_view::npos) return;
-        const std::string_view name = TrimSpaces(param.substr(0, eq));
-        if (name == "q") {
-          range.q = ParseQuality(param.substr(eq + 1));
-        } else {
-          range.params.emplace_back(name, TrimSpaces(param.substr(eq + 1)));
-        }
-      });
+      ParseParameters(part.substr(semicolon + 1), range);
     }
     ranges.push_back(std::move(range));
   });
